Attachments can be added to a message through "Adjuntar archivo", which takes one file per dialog, so attaching several files means repeating it. Dropping files from a file manager on the attachments field, or copying them there and pasting with the keyboard, gets only the text field's ordinary text handling, not a usable list. Let the attachments field accept files both ways and write them as the command does. A file already in the list should not be listed twice by a drop or paste. Folders and web addresses are not attachments. Other typing, Tab included, should work as before.

The attachments field holds a list of paths joined with ";", which is the separator that the send splits the list on. The only code here that writes the list is `attachFile`. It asks for one file name, puts a ";" after whatever the field already holds, and appends the name. A user with five files to attach therefore goes through the dialog five times.

The obvious shortcut is to drag the files from a file manager, or to copy them there and paste. `EditAdjunto` is a plain `QLineEdit`, and the constructor connects nothing to it for this purpose. A line edit knows only text. Depending on what the file manager offers, it probably refuses the drop or inserts text such as "file:///home/u/a.pdf". Such text is not the path that `attachFile` would write, and it has no ";" before it.

The field has to recognise files before the line edit treats them as text. The form already overrides `eventFilter`, which today serves the Tab key inside tables of the document. Installing the form as a filter on `EditAdjunto` as well uses what is there. A `QLineEdit` subclass would need a change to the form's layout file, and new drag handlers on the dialog would need new declarations in its header. I want neither for a change this small.

Sharing the filter has one trap. The present body checks the event type and `sourceMode_`, but not which object is being watched. If the attachments field simply joined in, pressing Tab there would call `MoveToCell`. With the document's cursor in a table, that would move the cell selection instead of the keyboard focus. So the filter has to separate the field first, and anything the field does not take as files goes to `QDialog::eventFilter` without reaching the table code.

Three steps are needed: find the files in the mime data, add them to the list, and decide which events count. I make them free functions in the unnamed namespace, because none needs more of the form than the line edit itself. This also leaves the class declaration alone.

Finding the files means walking the URLs, keeping the local ones, converting them with `toLocalFile` and checking `QFileInfo::isFile`. The conversion gives a path in the form a file dialog returns, with percent escapes resolved. The `isFile` check drops folders, which cannot be attached as they stand, and files that have been deleted since they were copied. The clipboard's mime data can be a null pointer, so the function returns an empty list for that case too.

When no file is found, the event goes on to the line edit. Dragging a piece of text into the field, or pasting a typed path, therefore keeps its present behaviour. A link dragged from a browser carries a URL that is not local, so it also goes the old way. I prefer that to swallowing the event, because the user would otherwise see a paste do nothing.

For drags, the enter and move events must be accepted as well as the drop, since a target that refuses them never receives the drop. The three event classes share `QDropEvent` as a base, so one branch serves them. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting it could tell the source to remove the files, while the message only records their paths. If the source does not offer a copy at all, the field leaves the drag to the line edit.

Pasting is recognised by `QKeySequence::Paste`, so it follows the platform's own key for it. Files found on the clipboard are appended to the list even if part of the field's text is selected. An ordinary paste would replace that selection, but here it could cut a path in half, and appending is also what the command does.

Repeats need a rule, because dragging a selection again after adding one more file to it is a natural thing to do. Before each file is added, the field's text is split on ";" and the file is skipped if an entry equals it. Checking again for each file also covers the same file appearing twice in one drop. If every dropped file is already listed, the event still counts as handled. Otherwise the line edit would receive it and could insert the URL text after all.

Suppose the field holds "/home/u/a.pdf" and the user drops a.pdf, b.pdf and the folder docs, all from /home/u. With the present lines the line edit decides, and the best outcome is some inserted text with URLs in it. With the new lines the folder is left out, a.pdf is recognised as listed, and the field reads "/home/u/a.pdf;/home/u/b.pdf". Dropping b.pdf alone on an empty field gives "/home/u/b.pdf", with no leading separator.

The joining rule moves out of `attachFile` into a helper that all three ways of attaching use, so the separator is written in one place. The command's own result does not change. With "/home/u/a.pdf" in the field and b.pdf chosen, both the present and the new lines give "/home/u/a.pdf;/home/u/b.pdf". I leave out the check for repeats there, since nobody asks for the command to behave differently. A file whose own name contains ";" is still ambiguous in this list, exactly as it is when chosen through the dialog.

The rest of the form should need nothing new. The files end up as the field's text, which the owner reads when the composer closes with "Enviar". As far as I know, closing a changed message compares that same text with what was there at opening, so a dropped file should make it ask. The `isFile` check runs again on each drag-move event, which costs one disk lookup per dragged file. That is cheap for the handful of files a message carries.

A test can send a `QDropEvent` with URLs of temporary files to `EditAdjunto` and compare the field's text, then send it again and expect the same text. Further cases are a folder mixed with a file, a drop that proposes a move and must end as a copy, and a paste with file URLs on the clipboard. A paste of plain text should still insert it at the cursor. The last case to pin down is Tab in the field while the document's cursor is in a table: the selected cell must stay where it is.

@@ -6,7 +6,8 @@
  * mirrored changes from running commands back into the document. The memo and the view exchange
  * markup through lastHtml_ at each tab change, so BodyText reads the latest edit. "Enviar"
  * resolves typed names to addresses, keeps the body in SentBody and accepts; closing a changed
- * message asks first.
+ * message asks first. Files dropped on the attachments field, or pasted into it with the keyboard,
+ * join its list as those chosen through "Adjuntar archivo" do.
  */
 #include "mail/UnitHTMLMain.h"
 
@@ -26,15 +27,19 @@
 #include "ui_FormHTMLMain.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -149,6 +154,68 @@
     return decoder.decode(bytes);
 }
 
+// The separator the send splits the attachments list on.
+constexpr QLatin1Char kAttachmentSeparator(';');
+
+// Puts the name at the end of the field's list.
+void AddAttachment(QLineEdit* field, const QString& name) {
+    QString list = field->text();
+    if (!list.isEmpty()) list += kAttachmentSeparator;
+    field->setText(list + name);
+}
+
+// The same for several files, leaving out each one the list already names.
+void AddNewAttachments(QLineEdit* field, const QStringList& files) {
+    // The list is read again for each file, so one given twice is added once.
+    for (const QString& file : files)
+        if (!field->text().split(kAttachmentSeparator).contains(file)) AddAttachment(field, file);
+}
+
+// The files among what is dragged or copied, as the paths a file dialog gives. Web addresses,
+// folders and files that no longer exist are left out: none of them can be attached.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    // The clipboard may have no data to give.
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files += path;
+    }
+    return files;
+}
+
+// Takes the files dropped on the attachments field or pasted into it with the keyboard. False
+// when the event brings no file: the field then treats it as any text field does.
+bool TakeFiles(QLineEdit* field, QEvent* event) {
+    switch (event->type()) {
+    // The drop comes only to a field that accepted the drag as it entered and moved.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: a move accepted here could make the file manager remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) AddNewAttachments(field, files);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        // Taken even when the list already names them all, or their URLs would go in as text.
+        AddNewAttachments(field, files);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TFormHTMLMain::TFormHTMLMain(QWidget* owner, ComposerEnvironment environment)
@@ -181,6 +248,9 @@
     if (environment_.translateForm) environment_.translateForm(this);
 
     connect(cxButton1, &QPushButton::clicked, this, &TFormHTMLMain::send);
+    // Files dropped on the attachments field or pasted into it are taken in eventFilter, before
+    // the field sees them as text.
+    EditAdjunto->installEventFilter(this);
 
     timerActions_ = new QTimer(this);
     timerActions_->setObjectName(QStringLiteral("TimerActions"));
@@ -405,8 +475,11 @@
 }
 
 // In a table Tab goes to the next cell (Shift+Tab to the previous), as in a word processor,
-// instead of typing a tab into the cell.
+// instead of typing a tab into the cell. The attachments field's events pass here too, for the
+// files dropped on it or pasted into it.
 bool TFormHTMLMain::eventFilter(QObject* watched, QEvent* event) {
+    // The field's Tab key moves the focus as usual, so its events stop short of the table keys.
+    if (watched == EditAdjunto) return TakeFiles(EditAdjunto, event) || QDialog::eventFilter(watched, event);
     // In source mode the keys are left alone.
     if (event->type() == QEvent::KeyPress && !sourceMode_) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -657,10 +730,7 @@
     const QString name = AskOpenFileName(this, tr_("Adjuntar archivo"),
                                          tr_("Todos los archivos") + QStringLiteral(" (*)"));
     if (name.isEmpty()) return;
-    // Names are joined with ";", the separator the send splits the list on.
-    QString list = EditAdjunto->text();
-    if (!list.isEmpty()) list += QLatin1Char(';');
-    EditAdjunto->setText(list + name);
+    AddAttachment(EditAdjunto, name);
 }
 
 void TFormHTMLMain::insertImage() {
